The kernel tests sum each matrix wherever the allocator happens to put it, and the single-element test reads a local variable. Some builds have an order of additions that depends on the matrix address modulo 32, so most starting positions go untested here, and a kernel that goes wrong at one of them could pass. Please have the model comparison, the single-element test and the scalar encoding comparison cover every float position within 32 bytes, plus a couple of unaligned byte positions. Add a small worked example where placement alone changes the sum. Failures should say which placement was used.

`KernelOrder` builds a `std::vector<float>` and passes `a.data()` to both the model and the kernel. The starting address is therefore whatever the allocator returns. On the usual 64-bit platforms that is probably a multiple of 16, which leaves two residues modulo 32, namely 0 and 16. Nothing in the test chooses the address or reports it.

That matters because the order models say so themselves. `vector_order` and `stream_order` are marked `depends_on_address`, and both compute how many elements lie before the first 32-byte boundary. For `stream_order` that count is fixed once per matrix by the starting address, so residues 0 and 16 give a head of zero or four elements, and heads of one, two, three, five, six or seven never come up. `vector_order` recomputes its count on each row, so odd sizes do visit other positions, but a base address that is not a multiple of 4 still never occurs.

The tools for this are already in place. `PlacedMatrix` copies values to a chosen number of bytes past a 32-byte boundary, and its comment explicitly allows offsets that leave the floats unaligned. The models read elements with `memcpy` because a matrix may start at any byte address. Another test probably uses `PlacedMatrix` for some placements, and how far that coverage goes still has to be checked, but the bit-for-bit comparison across all sizes and fills is the natural place for it.

I want one list of offsets shared by the tests: the eight multiples of 4 from 0 to 28, then 1 and 30. The multiples of 4 give each possible head length from zero to seven. The two odd ones out cover unaligned floats from both ends: at offset 1 the integer division in `stream_order` gives a head of seven, and at offset 30 it gives zero. In `vector_order` both send each row down the scalar path.

The offset could become a fourth parameter of `KernelOrder`, next to the build, size and fill. I decide against that because it would multiply the number of registered cases by ten, change their names and regenerate the same random values for each placement. A loop in the test body generates the matrix once and copies it per offset. The cost is that one case now covers ten placements, so the failure message has to carry the offset. I put it next to `n`, before `std::hex` is streamed, because otherwise it would print in hexadecimal.

The kernel and the model must receive the same pointer, since the expected sum can change with the address. That is why `expected` moves inside the loop instead of being computed once from the original vector. For `n <= 0` the data pointer must remain null, because that is how the test proves that nothing is read. `PlacedMatrix` returns a non-null pointer even for empty input, so the `a.empty()` check has to stay.

The single-element test has the same gap in a smaller form: it passes `&x`, the address of a local float, which is always aligned to 4. With placement, 0.75f at offset 1 sits at an unaligned address and must still come back with its exact bits, and -0.0f must still come back as +0.0f. Each model adds that element to a zero accumulator wherever it lies, so the expectation does not vary with the offset.

A worked example should show that the placement really matters, because a loop over offsets would look just as healthy if the sums never changed. I take a 16 by 16 matrix of zeros with 1e8f at index 0, 1.0f at index 1 and -1e8f at index 8. On a 32-byte boundary both address-dependent orders put indices 0 and 8 in lane 0, where they cancel, and index 1 in lane 1, so the sum is 1.0f. Four bytes further on, the first seven elements are added one by one, 1e8f + 1.0f rounds back to 1e8f, and the sum is 0.0f.

The two orders reach that 0.0f by different routes. At offset 4 `vector_order` needs 7 + 16 elements in a row to use vectors and has only 16, so it adds whole rows in memory order. `stream_order` takes seven elements into its scalar sum and then starts its blocks at index 7, so -1e8f lands in an accumulator and cancels against the scalar sum at the end. I check both models directly, then run the builds whose order has `depends_on_address` set. Those that need AVX are passed over when the processor lacks it, so the model half of the example still runs there.

The comparison of the two scalar builds should use the same offsets. Both add the same elements in the same sequence and differ only in encoding, so their bits must agree at any address, NaN payloads included. It keeps the strict `bits` comparison, and its message gains the offset too.

No expectation is loosened: offset 0 is among the placements, and the checks on bits and on NaN sums keep their form. What changes for someone running the tests is more kernel calls per case and an offset in the failure text. The opening comment should also mention placement, so that a reader knows the address is now chosen deliberately.

@@ -1,4 +1,5 @@
-// Every kernel build against the order model of its definition, bit for bit.
+// Every kernel build against the order model of its definition, bit for bit,
+// with the matrix at chosen places relative to a 32-byte boundary.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 const Fill kFills[] = {Fill::kMixed,    Fill::kNegativeZero, Fill::kSubnormal,
                        Fill::kInfinity, Fill::kInfinities,   Fill::kNaN};
 
+// Where a matrix starts, in bytes past a 32-byte boundary: every float
+// position, then two that leave the floats unaligned. Some orders depend on
+// the address modulo 32, so the model must read the very same placement.
+const int kOffsets[] = {0, 4, 8, 12, 16, 20, 24, 28, 1, 30};
+
 // A build is proved against the order its table row names; one whose order
 // has no model here would otherwise drop out of every test below.
 TEST(TableOfBuilds, EveryBuildHasItsOrderModel) {
@@ -37,13 +43,16 @@
   const auto& [build, n, fill] = GetParam();
   SKIP_WITHOUT_AVX(build);
   const std::vector<float> a = test_matrix(n, fill);
-  // For n <= 0 a null matrix proves that nothing is read.
-  const float* data = a.empty() ? nullptr : a.data();
-  const float expected = n > 0 ? build.model(n, data) : 0.0f;
-  const float got = build.kernel(n, data);
-  EXPECT_TRUE(same_sum(got, expected))
-      << build.name << " n=" << n << ": got " << got << " (0x" << std::hex << bits(got)
-      << "), model " << expected << " (0x" << bits(expected) << ")";
+  for (const int offset : kOffsets) {
+    const PlacedMatrix placed(a, offset);
+    // For n <= 0 a null matrix proves that nothing is read.
+    const float* data = a.empty() ? nullptr : placed.data();
+    const float expected = n > 0 ? build.model(n, data) : 0.0f;
+    const float got = build.kernel(n, data);
+    EXPECT_TRUE(same_sum(got, expected))
+        << build.name << " n=" << n << " offset=" << offset << ": got " << got << " (0x"
+        << std::hex << bits(got) << "), model " << expected << " (0x" << bits(expected) << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, KernelOrder,
@@ -62,10 +71,14 @@
 TEST_P(EveryBuild, SingleElementComesBackUnchangedButZeroIsPositive) {
   const Build& build = GetParam();
   SKIP_WITHOUT_AVX(build);
-  for (const float x : {0.75f, -3.0f, 1e-45f, INFINITY})
-    EXPECT_EQ(bits(build.kernel(1, &x)), bits(x));
-  const float negative_zero = -0.0f;
-  EXPECT_EQ(bits(build.kernel(1, &negative_zero)), bits(0.0f));
+  for (const int offset : kOffsets) {
+    for (const float x : {0.75f, -3.0f, 1e-45f, INFINITY}) {
+      const PlacedMatrix placed({x}, offset);
+      EXPECT_EQ(bits(build.kernel(1, placed.data())), bits(x)) << "offset=" << offset;
+    }
+    const PlacedMatrix negative_zero({-0.0f}, offset);
+    EXPECT_EQ(bits(build.kernel(1, negative_zero.data())), bits(0.0f)) << "offset=" << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, EveryBuild, ::testing::ValuesIn(all_builds()),
@@ -81,6 +94,26 @@
   EXPECT_EQ(kernel_sum_rows(2, a), 1.0f);
 }
 
+// The same values at two placements. On a 32-byte boundary a[0] and a[8]
+// cancel in lane 0 and the one survives in lane 1; 4 bytes past it the first
+// seven elements are added one by one, and 1e8 + 1 loses the one.
+TEST(OrderExample, PlacementTellsLanesFromSingleAdds) {
+  std::vector<float> a(16 * 16);
+  a[0] = 1e8f;
+  a[1] = 1.0f;
+  a[8] = -1e8f;
+  const PlacedMatrix on_boundary(a, 0), past_boundary(a, 4);
+  EXPECT_EQ(model::vector_order(16, on_boundary.data()), 1.0f);
+  EXPECT_EQ(model::vector_order(16, past_boundary.data()), 0.0f);
+  EXPECT_EQ(model::stream_order(16, on_boundary.data()), 1.0f);
+  EXPECT_EQ(model::stream_order(16, past_boundary.data()), 0.0f);
+  for (const Build& build : all_builds()) {
+    if (!build.order->depends_on_address || (build.needs_avx && !have_avx())) continue;
+    EXPECT_EQ(build.kernel(16, on_boundary.data()), 1.0f) << build.name;
+    EXPECT_EQ(build.kernel(16, past_boundary.data()), 0.0f) << build.name;
+  }
+}
+
 // The two scalar builds differ only in encoding, so they agree to the last
 // bit, NaN payloads included.
 TEST(ScalarBuilds, AvxEncodingReturnsIdenticalBits) {
@@ -88,9 +121,12 @@
   for (const int n : kSizes) {
     for (const Fill fill : kFills) {
       const std::vector<float> a = test_matrix(n, fill, 7);
-      const float* data = a.empty() ? nullptr : a.data();
-      EXPECT_EQ(bits(kernel_sum_base_scalar(n, data)), bits(kernel_sum_base_avx(n, data)))
-          << "n=" << n << " " << fill_name(fill);
+      for (const int offset : kOffsets) {
+        const PlacedMatrix placed(a, offset);
+        const float* data = a.empty() ? nullptr : placed.data();
+        EXPECT_EQ(bits(kernel_sum_base_scalar(n, data)), bits(kernel_sum_base_avx(n, data)))
+            << "n=" << n << " offset=" << offset << " " << fill_name(fill);
+      }
     }
   }
 }
